The standard alert tests each answer their alert in a single fixed style. The yes/no test clicks titled buttons and never presses Return, although it checks that item 1 is the default. The error alert with an explanation is answered with Return and never by clicking OK. The missing-message test also throws away the result of its click. I want the yes/no test to cover Return as well, the explanation test to cover both Return and a click on OK, and a refused click to fail the test, so that a break in either route is noticed.

The alert tests share ReadAlert, which records what the alert shows, but they do not share the step that answers it. Each test registers its own action for "StandardAlert", calls ReadAlert and then answers in whatever way its author picked. The yes/no test uses ClickButtonTitled with "OK" or "Cancel". The explanation test presses Return, as does the test with the parameter that is too long. The missing-message test clicks "OK" and casts the status to void.

The result is uneven coverage. In the yes/no test, seen.defaultItem is compared with 1, but that only reads an attribute of the dialog. It does not show that Return ends the alert with that item. A two-button alert is where this matters most, because Return has a wrong button it could choose. In the explanation test there is one visible button, and it is reached only through the keyboard.

Concretely, the present yes/no loop has two passes: "OK" must return 1 and "Cancel" must return 2. If Return came back as 2 from YesNoDlogWPosition, both passes would still succeed, because neither sends a key. With a third pass that presses Return and expects 1, that fault gives 2 against 1 and the test fails. The expected value is well founded: the toolkit sends Return to the default item, and this same test already establishes that the default item is 1.

For the explanation test, the present lines make one call to ErrorDlogWPosition(128, 1, 2, FourCC("Edlg")), press Return and expect 1. I want the same call made twice, once answered with Return and once with a click on OK, both expecting 1. The message "The disk Photos could not be found.", the explanation, the button list and the default item are checked on both passes, so nothing that is checked today is lost.

I could simply paste another action into each test, but there are already four near copies of the same register, read and answer sequence, and two more would make the differences harder to see. Instead I want one helper, AnswerNextAlert, which registers the action, and a small enumeration, AlertAnswer, which says how the alert is answered. The test body then states only the answer and the result it expects.

I considered passing the button title as a string, with a null pointer standing for Return. That is shorter, but the special value has to be explained at every call, and a loop over a braced list mixing nullptr and a literal does not deduce a type. Named values such as kReturnKey and kOKButton read correctly in the case list and work directly in a range-based for. The cost is a switch with three cases, which is acceptable because the tests only ever need OK, Cancel and Return.

The status of the click belongs in the helper. The yes/no test already expects noErr from ClickButtonTitled, while the missing-message test discards it. Once both go through the helper, a click that the driver refuses is reported at the click, in addition to whatever the alert then returns. PressKey returns nothing, so on the Return route the result of the alert call remains the evidence.

Lifetime and state need some care. The action runs later, from inside the modal loop, so it must not hold references to the helper's own parameters. Capturing the SeenAlert pointer and the answer by value is safe, because the record belongs to the caller and outlives the alert call. ReadAlert appends to the button list, so each pass needs a fresh SeenAlert, and since the toolkit allows one driver at a time, each pass also needs its own UIDriver. The yes/no loop already follows that pattern, and I do the same in the explanation test.

In the explanation test I also set the parameter text inside the loop. Probably the alert leaves the four parameters alone when it finds its string, but the second pass should not rely on that, since a lost parameter would look like a fault in the click route. Both passes use the key "Edlg", so the second alert may open at a position saved by the first. None of the checks there look at the position. I add a trace with the answer's number to this loop, because both passes have identical expectations and a failure would not otherwise say which route broke.

The remaining two tests keep their present answers: a click on OK for the missing message and Return for the parameter that would overflow. What they examine is the text and the parameters, so repeating them for each route would add little. Cancel stays confined to the yes/no test, where that button is visible. I leave Escape out, because these tests record the default item but not the cancel item, so I would have to check first what the alerts set there.

@@ -36,22 +36,42 @@
   seen->defaultItem = GetDialogDefaultItem(d);
 }
 
+// How a test answers a standard alert: with the Return key or by a click on a titled button.
+enum class AlertAnswer { kReturnKey, kOKButton, kCancelButton };
+
+// Registers an action that records the next standard alert in `seen` and then answers it. The
+// action runs later, inside the alert's modal loop, so `seen` must outlive the alert.
+void AnswerNextAlert(UIDriver* driver, SeenAlert* seen, AlertAnswer answer) {
+  driver->When("StandardAlert", [seen, answer](UIDriver& d) {
+    ReadAlert(seen);
+    switch (answer) {
+      case AlertAnswer::kReturnKey:
+        d.PressKey('\r');  // Return presses the default button
+        break;
+      case AlertAnswer::kOKButton:
+        EXPECT_EQ(noErr, d.ClickButtonTitled("StandardAlert", "OK"));
+        break;
+      case AlertAnswer::kCancelButton:
+        EXPECT_EQ(noErr, d.ClickButtonTitled("StandardAlert", "Cancel"));
+        break;
+    }
+  });
+}
+
 TEST_F(AlertsTest, YesNoAlertShowsTheListTextAndReturnsTheButtonPressed) {
   Str255 a, b;
   P("Backup", a);
   P("Archive", b);
   ParamText(a, b, nullptr, nullptr);
-  struct Case { const char* button; SInt16 expected; };
+  struct Case { AlertAnswer answer; SInt16 expected; };
   // Each pass makes a new driver and a new SeenAlert. ReadAlert appends to the button list, so a
-  // shared record would still hold the first pass's titles in the second.
-  for (Case c : {Case{"OK", 1}, Case{"Cancel", 2}}) {
+  // shared record would still hold the first pass's titles in the second. Return must give the
+  // same result as a click on OK, the default button.
+  for (Case c : {Case{AlertAnswer::kOKButton, 1}, Case{AlertAnswer::kCancelButton, 2},
+                 Case{AlertAnswer::kReturnKey, 1}}) {
     UIDriver driver;
     SeenAlert seen;
-    std::string button = c.button;
-    driver.When("StandardAlert", [&](UIDriver& d) {
-      ReadAlert(&seen);
-      EXPECT_EQ(noErr, d.ClickButtonTitled("StandardAlert", button));
-    });
+    AnswerNextAlert(&driver, &seen, c.answer);
     // The list string is shown as it stands: YesNoDlog does not fill in ^ codes.
     EXPECT_EQ(c.expected, YesNoDlogWPosition(128, 3, FourCC("cntr")));
     // Fatal, because the checks below would otherwise compare the defaults of a record that was
@@ -69,18 +89,19 @@
 TEST_F(AlertsTest, ErrorDlogFillsParametersAndShowsTheExplanation) {
   Str255 disk;
   P("Photos", disk);
-  ParamText(disk, nullptr, nullptr, nullptr);
-  UIDriver driver;
-  SeenAlert seen;
-  driver.When("StandardAlert", [&](UIDriver& d) {
-    ReadAlert(&seen);
-    d.PressKey('\r');  // Return presses the default button
-  });
-  EXPECT_EQ(1, ErrorDlogWPosition(128, 1, 2, FourCC("Edlg")));
-  EXPECT_EQ("The disk Photos could not be found.", seen.message);
-  EXPECT_EQ("Please connect it and try again.", seen.explanation);
-  EXPECT_EQ(std::vector<std::string>{"OK"}, seen.buttons);
-  EXPECT_EQ(1, seen.defaultItem);
+  for (AlertAnswer answer : {AlertAnswer::kReturnKey, AlertAnswer::kOKButton}) {
+    SCOPED_TRACE(::testing::Message() << "answer " << int(answer));
+    // Set again for each pass, so that the second does not rely on what the first left behind.
+    ParamText(disk, nullptr, nullptr, nullptr);
+    UIDriver driver;
+    SeenAlert seen;
+    AnswerNextAlert(&driver, &seen, answer);
+    EXPECT_EQ(1, ErrorDlogWPosition(128, 1, 2, FourCC("Edlg")));
+    EXPECT_EQ("The disk Photos could not be found.", seen.message);
+    EXPECT_EQ("Please connect it and try again.", seen.explanation);
+    EXPECT_EQ(std::vector<std::string>{"OK"}, seen.buttons);
+    EXPECT_EQ(1, seen.defaultItem);
+  }
 }
 
 // List 128 has no string 7, so the alert falls back to a built-in sentence that names both
@@ -89,10 +110,7 @@
 TEST_F(AlertsTest, MissingMessageShowsFallbackAndLeavesTheNumbersAsParameters) {
   UIDriver driver;
   SeenAlert seen;
-  driver.When("StandardAlert", [&](UIDriver& d) {
-    ReadAlert(&seen);
-    (void)d.ClickButtonTitled("StandardAlert", "OK");
-  });
+  AnswerNextAlert(&driver, &seen, AlertAnswer::kOKButton);
   EXPECT_EQ(1, ErrorDlog(128, 7));
   EXPECT_EQ("There was an error in reading this error message. STR# resource = 128; string = 7.", seen.message);
   Str255 p;
@@ -114,10 +132,7 @@
   ParamText(longText, nullptr, nullptr, nullptr);
   UIDriver driver;
   SeenAlert seen;
-  driver.When("StandardAlert", [&](UIDriver& d) {
-    ReadAlert(&seen);
-    d.PressKey('\r');
-  });
+  AnswerNextAlert(&driver, &seen, AlertAnswer::kReturnKey);
   EXPECT_EQ(1, ErrorDlog(128, 1));
   EXPECT_EQ("The disk ^0 could not be found.", seen.message);
 }
